The tests for saving to disk cover only one way a save can go wrong: a folder that does not exist, so the temporary file is never opened. Nothing checks what happens when writing, syncing or renaming fails after that, or when the final folder sync fails. The order of those steps is untested as well, although it is what protects a player's data in a crash. Please cover these failures for atomic replacement, and a failed sync for the preference store. Also check that preferences are really written off the calling thread.

The promise behind WriteFileAtomic is about bad moments: a crash or a disk error has to leave either the old or the new contents at the path. The present test writes "one", writes "two", reads "two" back and sees that the temporary file is gone. That shows the good outcome. A function that opened the real path, truncated it and wrote straight into it would satisfy the same checks, because nothing goes wrong between the two calls.

The failures exercised today come from missing folders. In the WriteFileAtomic test the target is "no/b.dat", and in the preference store test it is a folder called later that does not exist yet. In both cases the temporary file cannot be opened, so no byte is written. The riskier states come afterwards: part of the bytes on disk, bytes written but not synced, or a finished temporary file whose rename is refused. The first two of those cannot be produced by choosing an unusual path.

FileSystem is meant for exactly this. It is an abstract interface, WriteFileAtomic takes a reference to one, and its header says that save code accepts it so that tests can put a fault-injecting layer underneath. I therefore write a small class in the test file, FaultyDisk, that forwards to FileSystem::Native() and can refuse one named step. The files stay real files in a temporary folder, so reading them back still means something.

An in-memory fake would be the alternative, but it would have to imitate rename and truncation itself, and the tests would then partly be checking the fake. Permission tricks on real folders are no better: they depend on the user who runs the tests, and they cannot make a sync fail on its own. A forwarding layer keeps the native behaviour and changes just the one answer that the test is about.

FaultyDisk records four steps by name: "write", "sync", "rename" and "sync folder". Plain strings are enough here, because a mismatch in the recorded vector then prints readably. Opening is not one of the steps, since the missing folders already make it fail. I also leave Flush and Close as plain forwards. The contract says that the bytes are flushed and synced, but it does not say how a close error is treated, so I do not want a test that decides that question.

A refused write should look like a full disk and not like a call that did nothing. When "write" is the failing step, the layer passes half of the bytes to the native file and then returns false. With "new contents", which is 12 characters long, the six characters "new co" go to the native file before the error. If the code under test wrote directly to the real path, the check that the path still holds "old" would catch it.

For the order of steps, the existing replacement test is the natural place. Both calls go through the layer, and after each one the record must be write, sync, rename, sync folder. Under the present lines the second call is judged only by its return value, the text "two" and the missing temporary file. With the record, a version that renamed before syncing would fail even though the final text is the same. That matters because a power loss between those two steps could otherwise leave an empty file under the real name.

The interface comment also says that the old file is never deleted first. Calls to Remove are legitimate for the temporary file after a failure, so I keep them in a separate list instead of mixing them into the step order. The replacement test then requires that the real path does not occur in that list. This way a harmless clean-up of the temporary file does not break the comparison of the four steps.

The failure test loops over "write", "sync" and "rename". Each round first saves "old" successfully, then makes the chosen step fail while saving "new contents". The call must return false, the error must carry the injected message, the temporary file must be gone and the path must still read "old". The same failure is then applied to fresh.dat, which has never existed, and it must still not exist afterwards. Without that second part, a half-made first save could go unnoticed.

The folder sync needs its own test, because its correct result is different. By then the rename has happened, so the path holds the new text although the call reports failure. The contract names this as the one exception to leaving the path untouched. With "old" saved first and "sync folder" refused for "new", the test expects false, the injected message, the contents "new" and no temporary file. Putting it into the loop would require a condition on the step name, which would hide the exception.

The preference store deserves one case of its own, since a player's settings go through it. The store saves volume 3, then a sync failure is set up and volume 4 is saved. Save still returns true, because the failure becomes known only when the writer is waited for, and the log then says that the preferences could not be saved. A separate store on the native file system must read 3. Once the fault is cleared, another Save without any new value must bring 4 to disk.

The claim that nothing is written on the calling thread is tested today by looking for the file right after Save. That would also hold for code that postponed the work and then did it inside Wait on the same thread. SaveWriter promises a thread of its own, so FaultyDisk notes the thread that asks for each step. The retry test then requires one rename in total, with none of the recorded steps coming from the test's own thread. The earlier attempt into the missing folder must have recorded no step.

Threads also affect how the layer itself is used. Its vectors and the failAt string have no lock, so the tests touch them only before a save is requested or after Wait has returned, when the writer has nothing left to do. SaveWriter guards its queue with a mutex, which orders those accesses. The disk object is declared before the writer in both preference tests, so it is still alive if a destructor writes something late. The comment about declaration order has to say this too.

The opening comment says that missing folders are what makes writes fail, so it needs to mention the second method as well. The existing checks all stay, including the missing-folder cases and the final read of volume 3. The one assumption that still has to be checked is that WriteFileAtomic passes on the error text of the failing step. It probably does, because the existing check already finds the temporary file's name in the message when opening fails.

@@ -3,11 +3,17 @@
  * service, mostly against real files in a temporary folder. Persistence is checked by closing one
  * object and opening another on the same path. Where a SaveWriter is passed in, a save is first
  * requested and reaches the disk later, so those tests look at the state before and after waiting.
- * Missing folders serve to make writes fail.
+ * Missing folders serve to make the opening of a file fail; FaultyDisk makes a chosen later step
+ * fail and records the steps it was asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DateTime.h"
@@ -18,6 +24,79 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The native file system with a record of the steps that put a file on disk: "write", "sync",
+// "rename" and "sync folder". The step named in `failAt` reports failure. There is no lock, so with
+// a SaveWriter the members are for use before a save is requested or after Wait.
+class FaultyDisk final : public engine::FileSystem {
+public:
+    std::string failAt;                    // empty: no step is made to fail
+    std::vector<std::string> steps;        // in the order they were asked for
+    std::vector<std::thread::id> threads;  // who asked for each of them
+    std::vector<std::string> removed;      // paths given to Remove
+
+    int Count(const std::string& step) const {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+    }
+
+    bool Exists(const std::string& path) override { return _native.Exists(path); }
+    bool ReadAll(const std::string& path, std::string& out, std::string& error, size_t maxBytes) override {
+        return _native.ReadAll(path, out, error, maxBytes);
+    }
+    std::unique_ptr<engine::WritableFile> OpenForWrite(const std::string& path, std::string& error) override {
+        auto file = _native.OpenForWrite(path, error);
+        if (!file) return nullptr;
+        return std::make_unique<File>(*this, path, std::move(file));
+    }
+    bool Rename(const std::string& from, const std::string& to, std::string& error) override {
+        return Step("rename", to, error) && _native.Rename(from, to, error);
+    }
+    bool Remove(const std::string& path, std::string& error) override {
+        removed.push_back(path);
+        return _native.Remove(path, error);
+    }
+    bool SyncDirectory(const std::string& directory, std::string& error) override {
+        return Step("sync folder", directory, error) && _native.SyncDirectory(directory, error);
+    }
+    bool CreateDirectories(const std::string& directory, std::string& error) override {
+        return _native.CreateDirectories(directory, error);
+    }
+
+private:
+    class File final : public engine::WritableFile {
+    public:
+        File(FaultyDisk& disk, std::string path, std::unique_ptr<engine::WritableFile> file)
+            : _disk(disk), _path(std::move(path)), _file(std::move(file)) {}
+        bool Write(std::string_view bytes, std::string& error) override {
+            if (_disk.Step("write", _path, error)) return _file->Write(bytes, error);
+            // Like a full disk, which takes some of the bytes before it refuses the rest.
+            std::string ignored;
+            _file->Write(bytes.substr(0, bytes.size() / 2), ignored);
+            return false;
+        }
+        bool Flush(std::string& error) override { return _file->Flush(error); }
+        bool Sync(std::string& error) override {
+            return _disk.Step("sync", _path, error) && _file->Sync(error);
+        }
+        bool Close(std::string& error) override { return _file->Close(error); }
+
+    private:
+        FaultyDisk& _disk;
+        std::string _path;
+        std::unique_ptr<engine::WritableFile> _file;
+    };
+
+    // Records the step; false when it is the one that has to fail.
+    bool Step(const std::string& step, const std::string& path, std::string& error) {
+        steps.push_back(step);
+        threads.push_back(std::this_thread::get_id());
+        if (step != failAt) return true;
+        error = "injected " + step + " failure: " + path;
+        return false;
+    }
+
+    engine::FileSystem& _native = engine::FileSystem::Native();
+};
 
 TEST(DateTime, TicksMatchTheCalendar) {
     EXPECT_EQ(engine::DateTime::FromDate(1970, 1, 1).Ticks(), engine::DateTime::UNIX_EPOCH_TICKS);
@@ -72,17 +151,46 @@
     EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
 }
 
+TEST(JsonPreferenceStore, AFailedSyncKeepsTheValuesSavedBefore) {
+    testing_support::TempFolder folder;
+    const std::string path = folder.File("preferences.json");
+    FaultyDisk disk;  // outlives the writer, whose thread uses it
+    engine::SaveWriter writer;
+    engine::LogCapture log;
+    engine::JsonPreferenceStore prefs(path, disk, writer);
+    const auto volumeOnDisk = [&] {
+        return engine::JsonPreferenceStore(path, engine::FileSystem::Native(), writer).GetInt("volume", 0);
+    };
+    prefs.SetInt("volume", 3);
+    EXPECT_TRUE(prefs.Save());
+    writer.Wait();
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Preferences: could not save"));
+
+    disk.failAt = "sync";
+    prefs.SetInt("volume", 4);
+    EXPECT_TRUE(prefs.Save());
+    writer.Wait();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Preferences: could not save"));
+    EXPECT_EQ(volumeOnDisk(), 3);
+
+    disk.failAt.clear();
+    EXPECT_TRUE(prefs.Save());
+    writer.Wait();
+    EXPECT_EQ(volumeOnDisk(), 4);
+}
+
 // Save hands the file to the writer: nothing is written on the calling thread,
 // and a write that failed is tried again by the next Save.
 TEST(JsonPreferenceStore, SavesThroughTheWriterAndTriesAFailedWriteAgain) {
     testing_support::TempFolder folder;
     const std::filesystem::path later = folder.File("later");
     const std::string path = (later / "preferences.json").string();  // its folder is made below
-    // Declared before the store so that it outlives it, since the store's destructor may still
-    // save through the writer.
+    // Both are declared before the store so that they outlive it, since the store's destructor may
+    // still save through the writer, whose thread uses the disk.
+    FaultyDisk disk;
     engine::SaveWriter writer;
     engine::LogCapture log;
-    engine::JsonPreferenceStore prefs(path, engine::FileSystem::Native(), writer);
+    engine::JsonPreferenceStore prefs(path, disk, writer);
     prefs.SetInt("volume", 3);
     // True here does not mean the file was written: the folder is missing, and the failure shows
     // up in the log after Wait.
@@ -91,6 +199,7 @@
     writer.Wait();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Preferences: could not save"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, path));
+    EXPECT_TRUE(disk.steps.empty()) << "no file could be opened";
 
     // With the folder in place the same save can succeed. The store has to remember the failed
     // write, as no value has changed since.
@@ -99,6 +208,9 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "written on the calling thread";
     writer.Wait();
     EXPECT_EQ(engine::JsonPreferenceStore(path, engine::FileSystem::Native(), writer).GetInt("volume", 0), 3);
+    // Work put off until Wait but done on this thread would pass the check for the missing file.
+    EXPECT_EQ(disk.Count("rename"), 1);
+    EXPECT_EQ(std::count(disk.threads.begin(), disk.threads.end(), std::this_thread::get_id()), 0);
 }
 
 TEST(WriteFileAtomic, ReplacesTheFileAndLeavesNoTemporaryBehind) {
@@ -107,8 +219,14 @@
     const std::string path = folder.File("a.dat"), temp = folder.File("a.tmp");
     // The bytes go to the temporary path first and then take the place of the real file, so the
     // second call must replace "one" without leaving the temporary.
-    ASSERT_TRUE(engine::WriteFileAtomic(engine::FileSystem::Native(), path, temp, "one", error)) << error;
-    ASSERT_TRUE(engine::WriteFileAtomic(engine::FileSystem::Native(), path, temp, "two", error)) << error;
+    FaultyDisk disk;
+    for (const char* contents : {"one", "two"}) {
+        disk.steps.clear();
+        ASSERT_TRUE(engine::WriteFileAtomic(disk, path, temp, contents, error)) << error;
+        // The bytes are safe before they get the real name, and the new name is made safe last.
+        EXPECT_EQ(disk.steps, (std::vector<std::string>{"write", "sync", "rename", "sync folder"}));
+    }
+    EXPECT_EQ(std::count(disk.removed.begin(), disk.removed.end(), path), 0) << "the old file was deleted";
     std::string bytes;
     ASSERT_TRUE(engine::FileSystem::Native().ReadAll(path, bytes, error));
     EXPECT_EQ(bytes, "two");
@@ -118,6 +236,43 @@
                                          folder.File("no/b.tmp"), "x", error));
     // The message names the temporary file because that is the one whose opening fails.
     EXPECT_NE(error.find("no/b.tmp"), std::string::npos);
+}
+
+// These steps fail while the temporary file exists, after a part of the bytes or all of them.
+TEST(WriteFileAtomic, AFailedStepKeepsTheOldContentsAndRemovesTheTemporary) {
+    testing_support::TempFolder folder;
+    const std::string path = folder.File("a.dat"), temp = folder.File("a.tmp");
+    const std::string fresh = folder.File("fresh.dat");  // never written with success
+    for (const char* step : {"write", "sync", "rename"}) {
+        SCOPED_TRACE(step);
+        FaultyDisk disk;
+        std::string error, bytes;
+        ASSERT_TRUE(engine::WriteFileAtomic(disk, path, temp, "old", error)) << error;
+        disk.failAt = step;
+        EXPECT_FALSE(engine::WriteFileAtomic(disk, path, temp, "new contents", error));
+        EXPECT_NE(error.find(std::string("injected ") + step), std::string::npos) << error;
+        EXPECT_FALSE(std::filesystem::exists(temp));
+        ASSERT_TRUE(engine::FileSystem::Native().ReadAll(path, bytes, error)) << error;
+        EXPECT_EQ(bytes, "old");
+
+        EXPECT_FALSE(engine::WriteFileAtomic(disk, fresh, temp, "new contents", error));
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+}
+
+// The folder is synced after the rename, so this failure is reported with the new file in place.
+TEST(WriteFileAtomic, AFailedFolderSyncIsReportedAfterTheReplacement) {
+    testing_support::TempFolder folder;
+    const std::string path = folder.File("a.dat"), temp = folder.File("a.tmp");
+    FaultyDisk disk;
+    std::string error, bytes;
+    ASSERT_TRUE(engine::WriteFileAtomic(disk, path, temp, "old", error)) << error;
+    disk.failAt = "sync folder";
+    EXPECT_FALSE(engine::WriteFileAtomic(disk, path, temp, "new", error));
+    EXPECT_NE(error.find("injected sync folder"), std::string::npos) << error;
+    ASSERT_TRUE(engine::FileSystem::Native().ReadAll(path, bytes, error)) << error;
+    EXPECT_EQ(bytes, "new");
+    EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
 TEST(LocalGamesServiceClient, KeepsProgressAcrossRunsAndCanRefuseSignIn) {
